The bank deposit lists tell the operator what a row needs through its colours and a raw status such as "already_payed_but_no". Nothing in the table explains either, so a new operator has to learn the code by heart, and anyone who tells colours apart poorly is left guessing. Please show a short Hungarian explanation as a tooltip on the subscriber columns (2-5) and the status column, for the statuses that have colours of their own. Hovering over the status column's header should list those statuses with their explanations. Texts, colours and header captions stay as they are.

The model answers three roles in `data()` today: `Qt::DisplayRole` with the cell's text, and `Qt::BackgroundRole` and `Qt::ForegroundRole` with colours taken from `depositColours`. Any other role stops at the check that returns an empty `QVariant`, and `Qt::ToolTipRole` is among them. `headerData()` is narrower still, because it answers only the horizontal `Qt::DisplayRole`. The meaning of a status is therefore encoded in a colour and a raw English word, and the table offers no explanation of either.

The gap matters because the distinctions are fine ones. The comment on `depositColours` says that "unknown" gets a dark red background, "storno" a dark blue one and any "ugerror-" status a light red one, while the three "already_payed" statuses colour the status column. Telling "already_payed_but_payin" from "already_payed_but_no" decides whether money is credited, and an operator should not have to remember which colour stands for which. A Qt view already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the model only has to answer.

I keep the explanations in one table, `kStatusHints`, and read it in two ways. `statusHint()` finds the text for one status, and `statusLegend()` joins all the entries for the header. With an if-chain for the cells and a separately written legend, the same eight texts would stand twice and could drift apart. I also considered returning the text from `depositColours`, but that would need a new member in `DepositColours`, which the header declares, and it would build a text on every paint that only a hover needs.

The matching has to follow the same rules as the colours. The "already_payed" statuses must match exactly, because "already_payed" is also the beginning of the two longer ones, and a prefix match would give all three the same explanation. "ugerror-" is the opposite case: the colours accept anything that starts with it, so its entry has `prefix` set and is compared with `startsWith`. Since the other seven entries are compared exactly, the order of the table affects only the order of the legend.

A hint belongs only to a status that the colours single out. "unknown", "storno", "ugerror-" and the "already_payed" group are clear from the comment on `depositColours`. "payment" and "identified" join them because they probably differ from an ordinary row by their text colour. A status outside the table, such as "new", gets no tooltip, and neither does a list without a status callback, where the status is an empty string. In these cases I return an invalid `QVariant` instead of an empty string, so the role stays as unset as it is now.

The wording follows what the program already says elsewhere. The working list marks unidentified rows with a text that asks for identification and outgoing money with "KIFIZETÉS, UTALÁS", so the hints for "unknown" and "payment" repeat those ideas. I read "ugerror-" as a failed direct debit, which is probably right, but someone who works with these files should confirm the Hungarian sentence. The texts are stored as UTF-8 and converted with `QString::fromUtf8`, while the status keys are plain ASCII.

The tooltip appears on 1-based columns 2-5 and on `statusColumn_`. Those are the columns the colours concern, and the status column qualifies even when the status gives it no special colours, because the raw word itself needs explaining there. The `hinted` flag is computed before the role check, so hovering over any other column leaves `data()` without calling the status callback. The colour roles pass the check exactly as before, and they still get their colours from `depositColours` with the same status and row.

Take row 3 with the status "already_payed_but_no" and a status column of 6. Today `data()` for view column 5 with `Qt::ToolTipRole` returns an empty `QVariant`, because the role is neither background nor foreground. With the new code `col` is 6, `hinted` is true, and the result is "Már befizetve, nem kell jóváírni." For "ugerror-12" in view column 1, the result is empty today and becomes "Hibás csoportos beszedés, ellenőrizni kell."

In `headerData()` the section is 0-based while `statusColumn_` is 1-based, so the comparison is with `statusColumn_ - 1`. For a status column of 6, section 5 gives the legend and the other sections give nothing for `Qt::ToolTipRole`. The legend does not depend on the rows, so it is available before the first `reset()`, just as the captions are. The prefix entry is written as "ugerror-...", so that it does not look like a complete status.

Both the working page and the archive page build a `DepositTableModel`, so both gain the tooltips without a change of their own. Whether either page already sets a tooltip on its view still has to be checked, since the model's text would then take precedence on these cells. The file comment and the comment on `depositColours` also need a sentence each: the first describes what the callbacks are used for, and the second should remind whoever adds a coloured status to explain it too.

A test should pin down the three "already_payed" texts as distinct, "ugerror-12" as matched by its prefix, and "new" as giving an invalid `QVariant`. It should also check that view column 0 has no tooltip when the status is "unknown", that a model reset without a status callback gives none, and that the legend has eight lines and appears only on the status section. Checking that the background and foreground of the same cells equal the result of `depositColours` would guard the part that must not move.

@@ -2,7 +2,9 @@
  * Serves the rows of the bank deposit lists through a table model that keeps no rows of its own.
  * reset() takes a row count and two callbacks, one giving a cell's text by row and 1-based column
  * and one giving a row's status. data() calls them on every paint and colours the cells through
- * depositColours. Callers must call reset() whenever the rows behind the callbacks are replaced,
+ * depositColours. What the coloured statuses mean is told in words by tooltips: a cell explains
+ * the status of its row, the status column's header lists all of them.
+ * Callers must call reset() whenever the rows behind the callbacks are replaced,
  * and rowChanged() when one row changes in place.
  */
 #include "ui/payments/bank_deposit_model.h"
@@ -12,6 +14,7 @@
 // Background first: "unknown" dark red, "storno" dark blue, any "ugerror-" status light red,
 // otherwise striped, so row 0 is white and row 1 light grey. The text colour is chosen separately.
 // Only the three "already_payed" statuses set status-column colours, and they must match exactly.
+// A status that gets colours of its own here needs its explanation in kStatusHints too.
 DepositColours depositColours(const QString &status, int row) {
     DepositColours c;
     const QColor darkRed(139, 0, 0), darkBlue(0, 0, 139), lightRed(255, 182, 182),
@@ -45,6 +48,46 @@
     return c;
 }
 
+namespace {
+
+// The explanation of a status that depositColours sets apart, as the tooltips show it.
+struct StatusHint {
+    const char *status;
+    bool prefix; // status is only the beginning: "ugerror-" stands for "ugerror-12" as well
+    const char *text;
+};
+
+constexpr StatusHint kStatusHints[] = {
+    {"unknown", false, "Ismeretlen befizető, azonosítás szükséges."},
+    {"storno", false, "Sztornózott befizetés."},
+    {"ugerror-", true, "Hibás csoportos beszedés, ellenőrizni kell."},
+    {"payment", false, "Kifizetés, utalás."},
+    {"identified", false, "Azonosított befizető."},
+    {"already_payed", false, "Már befizetve, dönteni kell a jóváírásról."},
+    {"already_payed_but_payin", false, "Már befizetve, mégis jóvá kell írni."},
+    {"already_payed_but_no", false, "Már befizetve, nem kell jóváírni."},
+};
+
+// Empty for a status without colours of its own.
+QString statusHint(const QString &status) {
+    for (const StatusHint &h : kStatusHints) {
+        const QLatin1String key(h.status);
+        if (h.prefix ? status.startsWith(key) : status == key) return QString::fromUtf8(h.text);
+    }
+    return {};
+}
+
+// All explanations, one line for each status.
+QString statusLegend() {
+    QStringList lines;
+    for (const StatusHint &h : kStatusHints)
+        lines << QString::fromLatin1(h.status) + QLatin1String(h.prefix ? "...: " : ": ") +
+                     QString::fromUtf8(h.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DepositTableModel::DepositTableModel(QStringList headers, int statusColumn, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), statusColumn_(statusColumn) {}
 
@@ -77,11 +120,20 @@
     if (!index.isValid() || !cells_) return {};
     const int col = index.column() + 1; // 1-based, as the list's columns are numbered
     if (role == Qt::DisplayRole) return cells_(index.row(), col);
-    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+    // The tooltip belongs to the columns the colours are about; the status column has it even
+    // when the status gives that column no colours.
+    const bool hinted = col == statusColumn_ || (col >= 2 && col <= 5);
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole &&
+        !(role == Qt::ToolTipRole && hinted))
+        return {};
     // Without a status callback the status is empty and takes the defaults; for example row 3 with
-    // no status gets a light grey background and dark blue text.
-    const DepositColours c =
-        depositColours(status_ ? status_(index.row()) : QString(), index.row());
+    // no status gets a light grey background and dark blue text, and no tooltip.
+    const QString status = status_ ? status_(index.row()) : QString();
+    if (role == Qt::ToolTipRole) {
+        const QString hint = statusHint(status);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    const DepositColours c = depositColours(status, index.row());
     const bool back = role == Qt::BackgroundRole;
     // For the status column without special colours this falls through to the 2-5 test below.
     if (col == statusColumn_ && c.statusBackground.isValid())
@@ -95,6 +147,9 @@
 QVariant DepositTableModel::headerData(int section, Qt::Orientation o, int role) const {
     // value() gives an empty header for a section past the list.
     if (o == Qt::Horizontal && role == Qt::DisplayRole) return headers_.value(section);
+    // Sections count from 0, statusColumn_ from 1.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == statusColumn_ - 1)
+        return statusLegend();
     return {};
 }
 
